The string cases for xdata_cmp only compare values made from whole literals, so the counted length always includes the terminator. Please also cover strings whose length stops inside the text or runs past a zero byte, because stored strings carry their own length.

The present string checks build both sides with make_text, which stores the length with the terminator. In `make_text("abd")` against `make_text("abc")`, both lengths are 4 and the differing letter lies well inside the counted bytes. A comparison that ignored the length once the two lengths matched, and simply ran to the zero byte, would pass these checks just as well. The header describes a string as len bytes at str, so the tests should separate the count from the terminator.

I want values whose length I choose freely. `xdata_string` accepts a counted string, but its header says that it loses a small holder record on each call, which is unwelcome in a test. `xdata_set_string` takes the buffer and the length as given, without copying. So I fill two records on the stack, point them at local character arrays and compare them there. These records must not go into a Value, because its deleter would free an array that the library never allocated.

Four cases are worth pinning down. "abc" and "abd" counted as 2 bytes must give 0, since the third letter is outside both strings. Counted as 3 bytes they must give a negative result, which shows that the last counted byte does take part even without a counted terminator. "abc" counted as 3 against the same text counted as 4 must give -1, because the lengths are compared first. Finally, "a\0b" and "a\0c" counted as 4 must give 0: the header names strncmp for equal lengths, and strncmp stops at the shared zero byte.

With make_text, "abc" against "abd" can only ever give the negative result, so the result 0 for the two-byte prefix is never exercised. For the unequal letters I check only the sign, because strncmp defines no more than that. The length difference is exact, so -1 can be stated as a value. The existing checks keep their meaning, and the library itself needs no change.

@@ -10,6 +10,15 @@
 // Compares the xdata records held by two owned Values.
 int cmp(const Value &a, const Value &b) {
     return xdata_cmp(a.get(), b.get());
+}
+
+// Compares two strings of the given lengths, whatever the texts hold. The records borrow the texts.
+int cmp_counted(char *a, uint32_t a_len, char *b, uint32_t b_len) {
+    xdata left = filled(XDATA_STRING, 0);
+    xdata right = filled(XDATA_STRING, 0);
+    xdata_set_string(&left, a, a_len);
+    xdata_set_string(&right, b, b_len);
+    return xdata_cmp(&left, &right);
 }
 
 // With one side null, xdata_cmp returns the other side's type code unchanged, for every code 0 to
@@ -46,6 +55,19 @@
     EXPECT_NE(cmp(make_text("ABC"), make_text("abc")), 0);
     EXPECT_LT(cmp(make_text("abc"), make_text("abd")), 0);
     EXPECT_GT(cmp(make_text("abd"), make_text("abc")), 0);
+}
+
+// Bytes behind the counted length take no part, and neither do bytes behind a zero byte, even when
+// the length counts them. The length itself still decides first.
+TEST(XdataCmp, StringsCompareWithinTheirCountedBytes) {
+    char abc[] = "abc";
+    char abd[] = "abd";
+    EXPECT_EQ(cmp_counted(abc, 2, abd, 2), 0);
+    EXPECT_LT(cmp_counted(abc, 3, abd, 3), 0);
+    EXPECT_EQ(cmp_counted(abc, 3, abc, 4), -1) << "the same text, other lengths";
+    char zero_b[] = "a\0b";
+    char zero_c[] = "a\0c";
+    EXPECT_EQ(cmp_counted(zero_b, 4, zero_c, 4), 0) << "they differ only behind the zero byte";
 }
 
 // 32-bit values compare by subtraction in 32 bits. INT32_MIN - INT32_MAX wraps to 1, and
